When a client has already delivered a lot of input, the connection takes it in small pieces. Both `receive` and `discard` stop after one read of at most 4096 bytes and report `Waiting`, although more is ready. An interrupted read or write is also reported as `Waiting`, as if the socket were not ready. A long request head or a stalled client's backlog therefore costs many needless turns of the caller's loop. Let a call take what has arrived, still within the request limit. Bound discarding per call, so that a client that never stops sending cannot hold the loop.

The reading side does at most one `recv` per call. `receive` has a 4096-byte `chunk`, reads into it once, appends the result, scans for the end of the head and returns. If the head is not complete and the limit is not passed, it returns `Waiting`, whether the socket is empty or still holds thousands of bytes. `discard` has the same shape: one read into `scratch`, then `Waiting` for any positive count.

The cost shows with a simple input. Suppose the limit is 65536 and a client has delivered 10000 bytes with no empty line among them. Today three calls to `receive` take 4096, 4096 and 1808 bytes, and each returns `Waiting`. The first two are misleading, because nothing needs to be waited for. With a loop inside `receive`, one call makes the same three reads. It then returns `Waiting` because the third read brought 1808 bytes where 4096 were asked for.

I stop at a short read instead of always reading until `EAGAIN`. On a stream socket, fewer bytes than requested normally means that the queue was emptied, so another `recv` would usually only confirm it. This also keeps the ordinary small request at one system call, as it is now. If the short read is misleading, or if more bytes arrive just afterwards, the only consequence is that they are taken on the next call. That already happens today after every read, so the caller must already cope with `Waiting` while input remains.

The alternative is a larger buffer, but that only moves the threshold and puts more on the stack. It would also change how many bytes beyond the head are held when `Head` is returned, because a single read could then bring in more of whatever follows the empty line. By keeping the 4096-byte chunk and scanning after each one, I stop at the same chunk as before whenever the same bytes are waiting. `scanner_` remembers how far it has looked, so scanning after each chunk does not start over from the beginning.

The limit arithmetic has to move inside the loop, since `room` depends on what is already in `received_`. With a limit of 100 and 90 bytes held, at most 11 bytes are read, exactly as now. If they do not complete the head, the size is 101 and the answer is `TooLarge`. The order of the checks also matters: a head completed by the byte just past the limit still gives `Head`, because the scan comes before the size comparison. Every round that continues has added bytes, and the total cannot go beyond `limit + 1`, so the loop ends. The front door passes its `max_request_bytes` here, which also bounds the work of one call.

`discard` has no such limit, because it stores nothing. If it looped until the socket was empty, a client that writes as fast as the peer reads could keep it there and starve the other connections. I therefore give each call a budget of 64 KiB, which is sixteen full reads of 4096 bytes. When the budget is used up it returns `Waiting`, and the rest stays in the socket for the next call. That is the same contract as today, with a larger share per call.

The end of the stream can now be noticed sooner. Take a stalled client that has sent 8192 bytes and then closed its side. At present `discard` returns `Waiting` twice and `Gone` on the third call. With the loop, two full reads are followed by a third that returns zero, so the first call returns `Gone`. With 10000 bytes the last read is short, so that call returns `Waiting` and the next one returns `Gone`. In `receive` the bytes read before the end are still appended to `received_` before `Gone` is returned, so nothing the client sent is lost to the caller.

Interrupted calls belong to the same problem. `would_block` counts `EINTR` together with `EAGAIN` and `EWOULDBLOCK`, so a signal ends the call with `Waiting` although it says nothing about the socket. I take `EINTR` out of that test and repeat the system call through one small helper. `send_some` uses the same `would_block`, so it must use the helper too. Otherwise an interrupted `send` would fall through to `Send::Failed`, and a healthy connection would be reported as broken.

A dribbled answer keeps its pace. A `send` that fails with `EINTR` has written nothing, so repeating it still gives one successful write before `send_some` returns `Waiting`. The number of bytes offered to `send` is unchanged: everything that is left when `chunk_` is zero, and otherwise the smaller of `chunk_` and what is left. Helper and `would_block` both depend on `errno`, so nothing may run between the failing call and the test that could overwrite it.

Tests can use a connected pair of non-blocking sockets. They should pin down that 10000 bytes without an empty line are all held after one `receive` with a large limit, and that a limit of 100 still gives `TooLarge` with 101 bytes held. For `discard`, 8192 bytes followed by a close should give `Gone` at once, and a backlog above 64 KiB should leave input behind after one call. It still has to be checked that the front door does not count calls to measure a client's progress; it probably goes by its deadlines.

@@ -1,8 +1,8 @@
 /*
  * Carries one non-blocking socket through its exchange: receive collects bytes until the scanner
  * finds the end of the head, answer queues the reply, and send_some writes it over one or more
- * calls and then closes. A socket that is not ready gives Waiting, and the caller tries again
- * later.
+ * calls and then closes. receive and discard take what has arrived, within a bound for each call.
+ * Waiting means that the call has done its share, and the caller tries again later.
  */
 #include "tools/qmservice/connection.h"
 
@@ -16,32 +16,59 @@
 namespace qmservice {
 namespace {
 
-bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// The most that one discard takes, give or take a read, so that a client that never stops sending
+// cannot hold the loop.
+constexpr std::size_t kDiscardPerCall = 64 * 1024;
+
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats a recv or send that a signal interrupted: that says nothing about the socket. errno is
+// left as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
 Connection::Progress Connection::receive(std::size_t limit) {
   char chunk[4096];
-  // One byte past the limit tells an oversized request from one that fits: with limit 100 and 90
-  // bytes held, up to 11 are read, and 101 without a complete head is TooLarge. The min keeps the
-  // unsigned subtraction from wrapping.
-  const std::size_t room = limit + 1 - std::min(received_.size(), limit + 1);
-  if (room == 0) return Progress::TooLarge;
-  const ssize_t n = ::recv(fd_.get(), chunk, std::min(room, sizeof chunk), 0);
-  if (n < 0 && would_block()) return Progress::Waiting;
-  // Zero means the client has closed its side.
-  if (n <= 0) return Progress::Gone;
-  received_.append(chunk, static_cast<std::size_t>(n));
-  head_end_ = scanner_.scan(received_);
-  if (head_end_) return Progress::Head;
-  return received_.size() > limit ? Progress::TooLarge : Progress::Waiting;
+  for (;;) {
+    // One byte past the limit tells an oversized request from one that fits: with limit 100 and 90
+    // bytes held, up to 11 are read, and 101 without a complete head is TooLarge. The min keeps the
+    // unsigned subtraction from wrapping.
+    const std::size_t room = limit + 1 - std::min(received_.size(), limit + 1);
+    if (room == 0) return Progress::TooLarge;
+    const std::size_t want = std::min(room, sizeof chunk);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_.get(), chunk, want, 0); });
+    if (n < 0 && would_block()) return Progress::Waiting;
+    // Zero means the client has closed its side.
+    if (n <= 0) return Progress::Gone;
+    received_.append(chunk, static_cast<std::size_t>(n));
+    head_end_ = scanner_.scan(received_);
+    if (head_end_) return Progress::Head;
+    if (received_.size() > limit) return Progress::TooLarge;
+    // A short read has emptied the socket; asking again would only confirm it.
+    if (static_cast<std::size_t>(n) < want) return Progress::Waiting;
+  }
 }
 
 Connection::Progress Connection::discard() {
   char scratch[4096];
-  const ssize_t n = ::recv(fd_.get(), scratch, sizeof scratch, 0);
-  if (n < 0 && would_block()) return Progress::Waiting;
-  return n <= 0 ? Progress::Gone : Progress::Waiting;
+  std::size_t taken = 0;
+  while (taken < kDiscardPerCall) {
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_.get(), scratch, sizeof scratch, 0); });
+    if (n < 0 && would_block()) return Progress::Waiting;
+    if (n <= 0) return Progress::Gone;
+    if (static_cast<std::size_t>(n) < sizeof scratch) return Progress::Waiting;
+    taken += static_cast<std::size_t>(n);
+  }
+  // Whatever is left stays in the socket for the next call.
+  return Progress::Waiting;
 }
 
 void Connection::answer(std::string bytes, std::size_t chunk, bool reset_after) {
@@ -61,7 +88,8 @@
 Connection::Send Connection::send_some() {
   while (sent_ < out_.size()) {
     const std::size_t left = out_.size() - sent_;
-    const ssize_t n = ::send(fd_.get(), out_.data() + sent_, chunk_ == 0 ? left : std::min(chunk_, left), MSG_NOSIGNAL);
+    const std::size_t want = chunk_ == 0 ? left : std::min(chunk_, left);
+    const ssize_t n = uninterrupted([&] { return ::send(fd_.get(), out_.data() + sent_, want, MSG_NOSIGNAL); });
     if (n < 0) return would_block() ? Send::Waiting : Send::Failed;
     sent_ += static_cast<std::size_t>(n);
     // A dribble is one write per turn of the loop.
